The chat history tests leave gaps. After the calls with channels 7 and -1, only the newest event line is checked, so a line that ends up among the messages goes unnoticed. Please have those calls checked against the full contents of both channels. Also cover these cases: ten lines in the message channel, a line's time as it moves down, a message added while the log threshold is above info, and texts right at the 255-character limit. The program itself should not change, and the existing checks must stay.

The weakest spot is the check after the out-of-range channels. The test calls `chat_add(7, 0, "nowhere")` and `chat_add(-1, 0, "nowhere")`, and then compares only `chat_history[CHAT_EVENTS][0].text` with an empty string. The comment above these calls says that such channels push nothing, but the assertion covers one slot of one channel. Nothing there looks at the message channel or at the older event lines after the two calls.

A concrete mistake shows the difference. Suppose `chat_add` clamped a negative channel to 0, which is `CHAT_MESSAGES`. The call with -1 would then put "nowhere" at index 0 of the messages, while the newest event line would still be empty, so the present check passes. With both channels compared in full, the messages are expected to be empty at each of the `CHAT_LINES` indexes, and index 0 reports "nowhere" instead. The events are expected to hold the empty line, then 255 times 'x', then empty lines, so an unwanted shift is caught as well.

That comparison is useful in several tests, so I put it into the fixture as `expect_texts`. It takes a channel and the expected texts, newest first, and pads the list with empty strings up to `CHAT_LINES`. The padding is sound because `SetUp` zeroes `chat_history` before each test, so a slot that no line has reached reads as an empty string. I could write separate `EXPECT_STREQ` lines for each slot instead, but then it is easy to skip the slots that should be empty, which is the present gap. Since a failure is reported at a line inside the helper, the message also names the channel and the index.

The message channel needs a rotation case of its own. The loop just before `MessagesAreLoggedEventsAreNot` expects each `CHAT_MESSAGES` line to be empty, so the test it closes cannot say how messages move. I add ten messages after a single event. The history has nine slots per channel, so index 0 must hold "message 10" with color 10, index 8 must hold "message 2" with color 2, and "message 1" must be gone. The event must still be alone in its channel.

Adding messages also writes to the log, so I run that loop under `capture_stderr`, as the logging test already does. This keeps the ten lines out of the test output. The captured text also gives a small extra check: it must contain ten newlines, because each message is logged once, including the one that later drops out of the history.

A `ChatLine` also carries `time`, which the header describes as the `window_time` when the line was added. A line that moves down must therefore keep its value. I do not want to depend on what the clock holds in a unit test, so I add one event, set its `time` to 12.5f by hand, and add two more. The first event is then at index 2 and must still have 12.5f there. The value is exactly representable and is only copied, so `EXPECT_EQ` is safe for this float.

The logging test runs at `LOG_INFO`, as set in `SetUp`, and checks what reaches standard error. It does not say whether a message still enters the history when the log drops it. With the threshold at `LOG_WARN`, adding "quiet" must give an empty capture, while the message channel holds "quiet" followed by "100% sure". The threshold is global and other suites probably run in the same process, so I set it back to `LOG_INFO` right after the capture instead of relying on the next `SetUp`.

For the length limit, a text of 400 equal characters shows that cutting happens, but it says nothing about a text that just fits. The header promises that only texts longer than 255 characters are cut. I use 254 times 'x' followed by 'y', which must survive whole, and the same text with a 'z' appended, which must lose just the 'z'. Both lines therefore read the same in the history. The distinct last character makes it plain which character was lost if the limit is off by one.

All of these expectations follow from the declarations in the chat and log headers and from the checks already in place, so I expect the program to satisfy them as it stands. The existing assertions stay where they are, including the `EXPECT_STREQ` after the out-of-range calls. The only new include is `<vector>`, for the list of expected texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
         std::memset(chat_history, 0, sizeof chat_history);
         std::memset(chat_input, 0, sizeof chat_input);
         log_set_threshold(LOG_INFO);
+    }
+    // The channel holds these texts, newest first, and empty lines after them.
+    static void expect_texts(int channel, std::vector<std::string> texts) {
+        texts.resize(CHAT_LINES);
+        for (std::size_t index = 0; index < texts.size(); index++) {
+            EXPECT_EQ(std::string(chat_history[channel][index].text), texts[index])
+                << "channel " << channel << ", index " << index;
+        }
     }
 };
 
@@ -43,6 +52,35 @@
     for (const ChatLine& line : chat_history[CHAT_MESSAGES]) EXPECT_STREQ(line.text, "");
 }
 
+TEST_F(CoreChat, TenthMessageDropsTheFirstToo) {
+    chat_add(CHAT_EVENTS, 0, "event");
+    std::vector<std::string> newest_first;
+    std::string logged = capture_stderr(dir.file("ten.txt"), [&] {
+        for (int i = 1; i <= 10; i++) {
+            std::string text = "message " + std::to_string(i);
+            chat_add(CHAT_MESSAGES, static_cast<uint32_t>(i), text.c_str());
+            newest_first.insert(newest_first.begin(), text);
+        }
+    });
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 10);
+    newest_first.pop_back(); // "message 1" has left the history
+    expect_texts(CHAT_MESSAGES, newest_first);
+    for (int index = 0; index < CHAT_LINES; index++) {
+        EXPECT_EQ(chat_history[CHAT_MESSAGES][index].color, static_cast<uint32_t>(10 - index));
+    }
+    expect_texts(CHAT_EVENTS, {"event"});
+}
+
+TEST_F(CoreChat, LinesKeepTheirTimeAsTheyMove) {
+    chat_add(CHAT_EVENTS, 0, "first");
+    // Set by hand, so the check does not depend on the clock.
+    chat_history[CHAT_EVENTS][0].time = 12.5f;
+    chat_add(CHAT_EVENTS, 0, "second");
+    chat_add(CHAT_EVENTS, 0, "third");
+    expect_texts(CHAT_EVENTS, {"third", "second", "first"});
+    EXPECT_EQ(chat_history[CHAT_EVENTS][2].time, 12.5f);
+}
+
 TEST_F(CoreChat, MessagesAreLoggedEventsAreNot) {
     std::string events = capture_stderr(dir.file("e.txt"), [] { chat_add(CHAT_EVENTS, 0, "alpha killed beta"); });
     EXPECT_EQ(events, "");
@@ -51,6 +89,20 @@
     EXPECT_NE(messages.find(" INFO  "), std::string::npos) << messages;
     EXPECT_NE(messages.find(": 100% sure\n"), std::string::npos) << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1);
+    // The threshold silences the log only; the message still enters the history.
+    log_set_threshold(LOG_WARN);
+    std::string quiet = capture_stderr(dir.file("q.txt"), [] { chat_add(CHAT_MESSAGES, 0, "quiet"); });
+    log_set_threshold(LOG_INFO);
+    EXPECT_EQ(quiet, "");
+    expect_texts(CHAT_MESSAGES, {"quiet", "100% sure"});
+}
+
+TEST_F(CoreChat, TextOf255CharactersStaysWhole) {
+    std::string whole = std::string(254, 'x') + 'y';
+    chat_add(CHAT_EVENTS, 0, whole.c_str());
+    // One character more, and just that one is lost.
+    chat_add(CHAT_EVENTS, 0, (whole + 'z').c_str());
+    expect_texts(CHAT_EVENTS, {whole, whole});
 }
 
 TEST_F(CoreChat, LongTextsAreCutBadInputIgnored) {
@@ -64,6 +116,8 @@
     // Channels out of range push nothing, so the empty line is still the newest afterwards.
     chat_add(7, 0, "nowhere");
     chat_add(-1, 0, "nowhere");
+    expect_texts(CHAT_EVENTS, {"", std::string(255, 'x')});
+    expect_texts(CHAT_MESSAGES, {});
     EXPECT_STREQ(chat_history[CHAT_EVENTS][0].text, "");
 }
 
